The rules for skit characters are repeated or left to the reader. The face record layout is a set of bare byte indexes, and the 28-byte minimum is stated only in a comment, so a wrong index compiles silently. A character's five tween tracks are listed twice in its busy check, and missing one there could delete a character that is still moving. Add and Change each repeat how an expression is taken and the face built, and both fades are spelled out separately. State each of these rules once, with the face layout checked for range and overlap at build time. Skits must play exactly as they do now.

The code I am changing has four small rules about a skit character: how a face record becomes a face description, which tween tracks a character owns, how an expression is applied, and how a fade is pushed. None of them is wrong today. The trouble is that each is either written more than once or written as bare numbers, so the next change to any of them depends on the author finding every place.

RegisterFace is the clearest case. A loop copies record bytes 8 to 11 into face bytes 0 to 3 and record bytes 12 to 15 into face bytes 4 to 7, and six single assignments then scatter the remaining bytes out of order. The comment says that the record must hold at least 28 bytes, but nothing connects that number to the highest index, `p[27]`. If somebody typed `p[28]` or assigned `face[14]` twice, the code would still compile, and the result would be a stray read or a wrong portrait.

I therefore want the layout as data: a table of runs, each giving a record offset, a description offset and a byte count. FaceFromRecord walks the table and copies each run. With the layout in a constexpr table, a `static_assert` can check that every run ends inside the 28 record bytes and the 24 description bytes, and that no description byte is covered twice.

A concrete record shows that the result is the same. Suppose bytes 16, 20, 24, 25, 26 and 27 hold 2, 5, 7, 3, 4 and 1. The present assignments give face bytes 12 to 18 as 7, 3, 2, 5, 4, 0 and 1, where byte 17 stays zero because nothing sets it. The table has the rows {16, 14, 1}, {20, 15, 1}, {24, 12, 2}, {26, 16, 1} and {27, 18, 1}, which give the same seven values. Byte 17 is again zero, because no row covers it and the description starts out zeroed.

The check also has limits that I should be honest about. A row mistyped as {27, 18, 2} ends at 29, which exceeds 28, so the build stops. A row mistyped as {20, 14, 1} collides with {16, 14, 1}, so that also stops the build. Swapping two single-byte sources, however, stays in range and without overlap, so it passes. The assertion guards the shape of the table, and a test has to guard its meaning.

One alternative is a packed struct laid over the record. I decide against it because the record is a raw byte pointer, and a cast would raise questions of alignment and aliasing that byte copies avoid. It would also force me to name fields whose meaning these lines do not state. The table says exactly as much as the present code knows, namely which byte goes where.

The 28-byte minimum remains the caller's duty. The event manager tests that the record size is at least 28 before it calls RegisterFace, and the function receives only a pointer, so it has no size to test. The early return for a face id that is already known also stays in front of the decoding. A repeated record is therefore still ignored without being read, and the first description is kept.

The second rule is the set of tracks. `CSkitChara::IsBusy` calls Get on position, colour, scale, rotation and shake, and then adds the step counts of the same five in a separate expression. If a sixth track were polled but left out of the sum, a character marked for removal could be erased while that track still ran. I want one helper that visits the tracks, so that the poll and the count come from the same list.

Visiting each track once, with Get followed by GetStepCount, gives the same answer as polling all five first. Each track keeps its own queue, so polling one cannot change the count of another. The shake reset still runs after the visit. It applies only when the shake track has zero steps, and its replacement also has zero steps, so a sum taken before the reset equals one taken after it. For example, with one step still running on position and the other tracks empty, the present expression yields 1 and the new sum yields 1, so both report busy.

The third rule is the expression. Add and Change both ignore a negative value, store any other, and call BuildFromKind with the stored number. I move that into one function that also reports whether a face was built. Add uses the answer to refuse the character before it enters the map, while Change ignores the answer, as it ignores the result of BuildFromKind today. Change also tolerates a character without a face, so the function stores the expression first and returns false when there is no face to build.

The call `part.Change(1, -1, 1, 500, 500, 1, 0)` from the face window test is a useful check. The expression is -1, so the stored one is kept, and for a character that never had another this is the default 3. The face is still rebuilt with 3, as it is now, and execution then reaches the switch with operation 1. I considered skipping the rebuild when the expression stays the same, but that would change what a script sees, because a rebuild gives back the parts and probably restarts their animation. This work should not decide that question, so the comment on the helper keeps stating that the rebuild always happens.

The fourth rule is the fade. Add pushes opaque white and FadeOut pushes clear white, both over `kFadeMs`. A small helper supplies the duration and carries the explanation that moving between the two whites changes nothing but the alpha. Each caller still passes its own target and curve, so the steps on the colour track are identical. FadeOut still sets the removal mark itself, because that concerns the character's life in the map and not its colour.

The helpers can live in the unnamed namespace because the members of CSkitChara are public, so the class declaration does not need to grow. The default description becomes a constant with bytes 0 and 4 set to 1 and the rest zero, which is what DefaultFace builds on each call. Copying the runs uses `std::copy_n`, so the file gains the algorithm header.

A test should register a record in which each byte has a different value, add a character with that face id, and compare the whole `m_FaceDesc` with the expected 24 bytes, including the zeros. A second registration under the same id with other bytes should leave the description alone. An unregistered id should yield 1 at bytes 0 and 4. For the busy check, running one track at a time and expecting true for each of the five would pin the list. For expressions, a Change with -1 should keep the number, and a Change with 5 should store 5.

@@ -3,13 +3,16 @@
  * the face data that Add builds from, RegisterFace stores the descriptions Add looks up, and the
  * later calls push segments onto a character's tracks. IsBusy polls the tracks and deletes
  * characters marked by FadeOut, while Draw reads the current values. A pointer from Find therefore
- * ends with the IsBusy or Clear that removes its character.
+ * ends with the IsBusy or Clear that removes its character. The layout of a face record and the
+ * steps that several calls share are kept in the helpers at the top.
  */
 #include "CSkitCharaPart.h"
 
 #include "CGWImageSrcManager.h"
 #include "CGWUiSkinManager.h"
 #include "FaceSkin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,29 +24,86 @@
 
 enum : uint32_t { kOpScale = 1, kOpRotate = 2, kOpShake = 3, kOpTint = 4 };
 
-std::array<uint8_t, 24> DefaultFace() {
-  std::array<uint8_t, 24> face{};
-  face[0] = 1;
-  face[4] = 1;
+using FaceDesc = std::array<uint8_t, 24>;
+
+// The description for a face id that was not registered: bytes 0 and 4 are 1, the rest 0.
+constexpr FaceDesc kDefaultFace = {{1, 0, 0, 0, 1}};
+
+// The bytes a face record must hold at least; the caller of RegisterFace sees to it.
+constexpr size_t kFaceRecordSize = 28;
+
+// A run of record bytes and where it goes in the face description.
+struct t_FaceField {
+  size_t nRecordAt;
+  size_t nDescAt;
+  size_t nCount;
+};
+
+// Description bytes that no row covers stay zero.
+constexpr t_FaceField kFaceFields[] = {
+    {8, 0, 4}, {12, 4, 4}, {16, 14, 1}, {20, 15, 1}, {24, 12, 2}, {26, 16, 1}, {27, 18, 1},
+};
+
+// Every row lies inside the record and the description, and no description byte is covered twice.
+constexpr bool AreFaceFieldsValid() {
+  std::array<bool, FaceDesc{}.size()> covered{};
+  for (const t_FaceField& field : kFaceFields) {
+    if (field.nRecordAt + field.nCount > kFaceRecordSize) return false;
+    if (field.nDescAt + field.nCount > covered.size()) return false;
+    for (size_t i = 0; i < field.nCount; ++i) {
+      if (covered[field.nDescAt + i]) return false;
+      covered[field.nDescAt + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(AreFaceFieldsValid(), "kFaceFields leaves the record or the description, or overlaps itself");
+
+FaceDesc FaceFromRecord(const uint8_t* p) {
+  FaceDesc face{};
+  for (const t_FaceField& field : kFaceFields)
+    std::copy_n(p + field.nRecordAt, field.nCount, face.data() + field.nDescAt);
   return face;
 }
 
+// The one list of a character's tracks: a track missing here would not keep its character busy.
+template <class Visitor>
+void ForEachTrack(CSkitChara& chara, Visitor visit) {
+  visit(chara.m_Pos);
+  visit(chara.m_Colour);
+  visit(chara.m_Scale);
+  visit(chara.m_Rotation);
+  visit(chara.m_Shake);
+}
+
+// Takes the expression and builds the face with it. A negative expression keeps the old one, and
+// the face is built anew even then. False without a face or when it cannot be built.
+bool BuildFace(CSkitChara& chara, int32_t nExpression) {
+  if (nExpression >= 0) chara.m_nExpression = nExpression;
+  return chara.m_pFace != nullptr &&
+         chara.m_pFace->BuildFromKind(chara.m_FaceDesc, static_cast<uint32_t>(chara.m_nExpression));
+}
+
+// The colour track of a new character begins at kClearWhite, and between that and kOpaqueWhite
+// nothing changes but the alpha.
+void PushFade(CSkitChara& chara, uint32_t dwCurve, uint32_t dwTarget) {
+  chara.m_Colour.Push(dwCurve, CSkitCharaPart::kFadeMs, dwTarget);
+}
+
 }  // namespace
 
 bool CSkitChara::IsBusy() {
-  // The returned values are not needed here; the tracks are polled before their step counts are
-  // read below.
-  m_Pos.Get();
-  m_Colour.Get();
-  m_Scale.Get();
-  m_Rotation.Get();
-  m_Shake.Get();
+  // Each track is polled before its steps are counted, as Get ends a step whose time is over. The
+  // value it returns is not needed here.
+  size_t nSteps = 0;
+  ForEachTrack(*this, [&nSteps](auto& track) {
+    track.Get();
+    nSteps += track.GetStepCount();
+  });
   // A shake can end on an offset other than (0, 0), which would leave the portrait displaced, so
   // the track is replaced by a fresh one.
   if (m_Shake.GetStepCount() == 0 && !(m_Shake.GetCurrent() == t_TweenPoint{})) m_Shake = CTweenPoint();
-  return m_Pos.GetStepCount() + m_Colour.GetStepCount() + m_Scale.GetStepCount() + m_Rotation.GetStepCount() +
-             m_Shake.GetStepCount() !=
-         0;
+  return nSteps != 0;
 }
 
 t_TweenPoint CSkitChara::DrawPoint(int32_t nOriginX, int32_t nOriginY) {
@@ -82,21 +142,7 @@
 
 void CSkitCharaPart::RegisterFace(uint32_t dwFaceId, const uint8_t* p) {
   if (m_Faces.count(dwFaceId) != 0) return;
-  std::array<uint8_t, 24> face{};
-  // Record bytes 8 to 11 become face bytes 0 to 3 and bytes 12 to 15 become 4 to 7. The single
-  // bytes after them are reordered, and face bytes not set here stay zero. The record must hold at
-  // least 28 bytes.
-  for (int i = 0; i < 4; ++i) {
-    face[i] = p[8 + i];
-    face[4 + i] = p[12 + i];
-  }
-  face[14] = p[16];
-  face[15] = p[20];
-  face[12] = p[24];
-  face[13] = p[25];
-  face[16] = p[26];
-  face[18] = p[27];
-  m_Faces[dwFaceId] = face;
+  m_Faces[dwFaceId] = FaceFromRecord(p);
 }
 
 bool CSkitCharaPart::Add(uint32_t dwId, uint32_t dwFaceId, int32_t nExpression, int16_t x, int16_t y,
@@ -105,16 +151,13 @@
   auto pChara = std::make_unique<CSkitChara>();
   const auto face = m_Faces.find(dwFaceId);
   // An unregistered face id is no error; the character gets the default description.
-  pChara->m_FaceDesc = face != m_Faces.end() ? face->second : DefaultFace();
-  if (nExpression >= 0) pChara->m_nExpression = nExpression;
+  pChara->m_FaceDesc = face != m_Faces.end() ? face->second : kDefaultFace;
   pChara->m_pFace = std::make_unique<CCharaFace>(m_pFaces);
   // The face is built before the character enters the map, so a failure leaves no trace of it.
-  if (!pChara->m_pFace->BuildFromKind(pChara->m_FaceDesc, static_cast<uint32_t>(pChara->m_nExpression))) return false;
+  if (!BuildFace(*pChara, nExpression)) return false;
   pChara->m_pFace->SetEyeLoop(-1);
   pChara->m_Pos.Push(kTweenStep, 0, {x, y});
-  // The colour track begins at 0x00FFFFFF, so moving to opaque white changes nothing but the
-  // alpha.
-  pChara->m_Colour.Push(dwCurve, kFadeMs, kOpaqueWhite);
+  PushFade(*pChara, dwCurve, kOpaqueWhite);
   m_Charas.emplace(dwId, std::move(pChara));
   return true;
 }
@@ -126,7 +169,7 @@
 
 void CSkitCharaPart::FadeOut(uint32_t dwId, uint32_t dwCurve) {
   if (CSkitChara* pChara = Find(dwId)) {
-    pChara->m_Colour.Push(dwCurve, kFadeMs, kClearWhite);
+    PushFade(*pChara, dwCurve, kClearWhite);
     // The character stays in the map while it fades; IsBusy erases it once all its tracks are
     // empty, so a long move delays that. Its open speech lines end at their next update.
     pChara->m_bRemoveWhenIdle = true;
@@ -145,10 +188,8 @@
                             uint32_t dwDuration, uint32_t dwCurve) {
   CSkitChara* pChara = Find(dwId);
   if (pChara == nullptr) return;
-  if (nExpression >= 0) pChara->m_nExpression = nExpression;
-  // The face is rebuilt on each change, even when a negative expression keeps the old one.
-  if (pChara->m_pFace != nullptr)
-    pChara->m_pFace->BuildFromKind(pChara->m_FaceDesc, static_cast<uint32_t>(pChara->m_nExpression));
+  // The operation below applies whether or not a face could be built.
+  BuildFace(*pChara, nExpression);
   switch (dwOperation) {
     case kOpScale:
       // Scales arrive in thousandths, so 1500 means 1.5; the rotation below arrives in whole
